The oracle comparison excuses a difference whenever a listed deviation applies to the account number, but nothing tests the deviation list itself. If the condition of an entry is too wide, it quietly hides real disagreements. If the generated numbers never enter its input class, the entry goes unexercised and nobody notices. Please pin down where each listed input class begins and ends with fixed account numbers on both sides, including which of our verdicts it excuses. Also make sure that the generated numbers fall both inside and outside every class. The verdict comparison itself must stay as strict as it is.

The comparison loop skips a number when `ours == theirs`. Otherwise it asks the deviations of the method whether one of them applies. If one does, `explained` goes up and the number passes. If none does, `unexplained` goes up and the test fails in the end. The outcome for a disagreement therefore depends entirely on the `applies` functions, and these are themselves hand-written conditions with bounds, digit positions and weights.

Nothing checks those conditions. A condition that is too narrow has a fair chance of being noticed, because a real difference then counts as unexplained. A condition that is too wide fails in silence, since its only effect is to move differences from `unexplained` to `explained`. The `explained` count appears only in the message of the final `EXPECT_EQ`, which is printed only when that expectation fails.

A concrete case is method 08, whose class should end just below 60000. Take account 0000060000 and suppose that we reject it while the oracle accepts it. With the right bound no deviation applies, so the difference is unexplained and the test fails. If somebody mistypes the bound as 600000, the same difference is counted as explained and the test passes, although our lower bound may well have moved.

The random numbers are a weak guard against this. They vary a random base in a few places, so an exact edge such as 59999 or 60000 turns up only by luck. I want the edges written down as fixed account numbers, each with the answer that the list has to give.

I describe that answer with three values instead of two booleans. `Excused::kNever` means that the number lies outside the class. `Excused::kWhenRejected` means that a difference is excused only if we are the side that rejects, and `Excused::kAlways` means that our verdict does not matter. The comment on `applies` says that it receives our verdict so that an entry can excuse one direction only, so the direction belongs to what has to be pinned. Every boundary number is therefore asked about twice, once with `ours` false and once with `ours` true.

For 0000059999 under method 08, `isListed` has to answer true for a rejection and false for an acceptance. For 0000060000 it has to answer false both times. With the mistyped bound from above, the first answer for 0000060000 becomes true, and the new expectation fails with the method code and the account number in its message. No disagreement between the two implementations is needed for that.

Method 16 needs more care, because its class depends on a weighted sum and not on a range. In 0000000060, digit 9 is 6 and carries weight 2, which gives 12, and 12 mod 11 is 1. With check digit 0 the number is inside. The neighbour 0000000061 has the same sum but another check digit, and 0000000050 has the sum 10, so both are outside. I add 3000000000, where digit 1 carries weight 4 and again gives 12, so that the far end of the weights is covered too.

For the classes that depend on digit positions, I choose numbers that differ in the digit next to the edge. Under method 17, 0100000000 and 0000001000 have their only nonzero digit at the two ends of digits 2 to 7, and 1000000890 has nonzero digits only outside that range. Under method 51, a 9 in digit 2 or digit 4 must not count as a 9 in digit 3. Under method 24, the leading digits 2 and 7 are the nearest ones outside the range 3 to 6.

The check must ask the list in the same way as the comparison does, or it could pin something that the comparison does not use. I therefore move the question into `isListed` and call it from both places. The present loop joins the answers with `||`, and `std::any_of` gives the same result, including false for an empty list. The row for method 00 pins that last case, so a method without deviations excuses nothing.

I could attach the example numbers to each `Deviation` instead. That would keep them close to the conditions, but it would also put test data into every entry and make the list harder to read as a statement of known differences. A separate table has one drawback, which is that somebody can add a deviation and forget its boundaries. A further test covers this by requiring, for each deviation, at least one boundary number inside its class and one outside.

The remaining gap is the reach of the generator. A class that no generated number enters is an entry that the comparison never exercises. I count the generated numbers inside each class and require that the count is above zero and below the total. The narrowest class is probably that of method 21, which holds only values below 10. The generator uses 150 bases with lengths from 1 to 10, so around fifteen of them should have a single digit, and the class should be reached comfortably. The seed is fixed, so the result does not vary between runs.

I deliberately do not require that each deviation accounts for at least one real difference. That would detect an entry that has become obsolete, but it would tie the test to the installed version of the oracle library. A library that adopts our reading of a rule would then break the build, although both sides agree. I also leave the boundary numbers out of the oracle comparison, because their purpose here is to test the list, and the new tests need neither implementation for that.

`reason` is currently marked as being for the reader only. The new tests print it when a deviation lacks a boundary number or is not reached by the generator, since a method code alone would not identify the entry if a method had several. The comment on `reason` has to say so. The comment at the top of the file should also mention the additional tests, because it describes only the comparison.

The strictness of the comparison does not change. The `continue` for equal verdicts, the limit of five printed differences and the counting of `explained` and `unexplained` stay as they are. The only new header is `<algorithm>`, which is needed for `std::any_of`, `std::find_if` and `std::count_if`. I use `std::ssize` for the upper limit, so that the comparison with the signed result of `std::count_if` is between equal types. The checker interface already uses `std::span`, so the language version allows it.

@@ -1,11 +1,14 @@
 // Compares every check-digit method with libktoblzcheck, an independent implementation of the
 // Bundesbank's published methods, over generated account numbers (fixed seed). Where our rules
 // knowingly differ from the oracle, the disagreement must fall inside the listed input class.
+// Further tests check the list itself: where each class ends, and that the generated numbers
+// reach it.
 #include "KvIBANAccountNumberChecker.h"
 
 #include <gtest/gtest.h>
 #include <ktoblzcheck.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -43,7 +46,7 @@
 
 // An explained difference: the input class where our rule and the oracle's differ, and why.
 struct Deviation {
-  // For the reader only; the test does not print it.
+  // For the reader; the oracle comparison does not print it, but the tests of the list do.
   const char* reason;
   // Receives our verdict as well, so that an entry can excuse one direction only: with !ours in
   // the condition, a number that we accept and the oracle rejects still fails.
@@ -55,6 +58,12 @@
   // An empty list demands the same verdict as the oracle for every generated number.
   std::vector<Deviation> deviations;
 };
+
+// Whether one of the method's deviations excuses a difference for this number and our verdict.
+bool isListed(const MethodCase& method, const Digits& d, bool ours) {
+  return std::any_of(method.deviations.begin(), method.deviations.end(),
+                     [&](const Deviation& deviation) { return deviation.applies(d, ours); });
+}
 
 std::vector<MethodCase> methodCases() {
   return {
@@ -158,6 +167,66 @@
   };
 }
 
+// Which of our verdicts the deviations of a method excuse for one account number.
+enum class Excused {
+  kNever,         // outside the input class
+  kWhenRejected,  // only if we reject and the oracle accepts
+  kAlways,        // in both directions
+};
+
+// An account number at the edge of a listed input class.
+struct BoundaryCase {
+  const char* code;
+  const char* kto;  // ten-character form
+  Excused excused;
+};
+
+std::vector<BoundaryCase> boundaryCases() {
+  return {
+      // No deviations: nothing is excused.
+      {"00", "0000000000", Excused::kNever},
+      {"08", "0000059999", Excused::kWhenRejected},
+      {"08", "0000060000", Excused::kNever},
+      {"13", "0000099999", Excused::kWhenRejected},
+      {"13", "0000100000", Excused::kNever},
+      {"13", "0009999999", Excused::kNever},
+      {"13", "0010000000", Excused::kWhenRejected},
+      // 6 x 2 and 3 x 4 both give 12, hence remainder 1; 5 x 2 gives remainder 10.
+      {"16", "0000000060", Excused::kWhenRejected},
+      {"16", "3000000000", Excused::kWhenRejected},
+      {"16", "0000000061", Excused::kNever},
+      {"16", "0000000050", Excused::kNever},
+      // Digits 1 and 8 to 10 do not matter, digits 2 and 7 do.
+      {"17", "1000000890", Excused::kAlways},
+      {"17", "0100000000", Excused::kNever},
+      {"17", "0000001000", Excused::kNever},
+      {"21", "0000000009", Excused::kAlways},
+      {"21", "0000000010", Excused::kNever},
+      // A leading 3 to 6 is cleared, a leading 9 clears digits 1 to 3 but not digit 4.
+      {"24", "2000000005", Excused::kNever},
+      {"24", "3000000005", Excused::kWhenRejected},
+      {"24", "6000000005", Excused::kWhenRejected},
+      {"24", "7000000005", Excused::kNever},
+      {"24", "9990000005", Excused::kWhenRejected},
+      {"24", "9991000005", Excused::kNever},
+      // Only a 9 in digit 3 counts, not one beside it.
+      {"51", "0090000000", Excused::kAlways},
+      {"51", "0080000000", Excused::kNever},
+      {"51", "0900000000", Excused::kNever},
+      {"51", "0009000000", Excused::kNever},
+      {"68", "0000099999", Excused::kWhenRejected},
+      {"68", "0000100000", Excused::kNever},
+      {"75", "0000099999", Excused::kWhenRejected},
+      {"75", "0000100000", Excused::kNever},
+      {"75", "0009999999", Excused::kNever},
+      {"75", "0010000000", Excused::kWhenRejected},
+      {"75", "0099999999", Excused::kWhenRejected},
+      {"75", "0100000000", Excused::kNever},
+      {"75", "0999999999", Excused::kNever},
+      {"75", "1000000000", Excused::kWhenRejected},
+  };
+}
+
 // Random numbers of 1–10 digits, some with a 9 in digits 2–5 (many methods branch there), each
 // with every value of the check-digit places 10, 8, 7 and 6.
 std::vector<std::string> generatedAccountNumbers() {
@@ -214,11 +283,7 @@
       ASSERT_NE(result, AccountNumberCheck::UNKNOWN) << "oracle lacks method " << method.code;
       const bool theirs = result == AccountNumberCheck::OK;
       if (ours == theirs) continue;
-      const Digits d = digitsOf(kto);
-      bool listed = false;
-      for (const Deviation& deviation : method.deviations)
-        listed = listed || deviation.applies(d, ours);
-      if (listed) {
+      if (isListed(method, digitsOf(kto), ours)) {
         ++explained;
       } else if (++unexplained <= 5) {
         // Only the first five differences of a method are printed, but the condition goes on
@@ -233,4 +298,54 @@
   }
 }
 
+// A class that is too wide would hide real differences, so its edges are fixed here for both of
+// our verdicts. Neither implementation is called.
+TEST(KvIBANAccountNumberCheckerOracle, DeviationsEndAtTheirBoundaries) {
+  const std::vector<MethodCase> methods = methodCases();
+  for (const BoundaryCase& boundary : boundaryCases()) {
+    const auto method =
+        std::find_if(methods.begin(), methods.end(), [&](const MethodCase& candidate) {
+          return std::string(candidate.code) == boundary.code;
+        });
+    ASSERT_TRUE(method != methods.end()) << boundary.code;
+    const Digits d = digitsOf(boundary.kto);
+    EXPECT_EQ(isListed(*method, d, false), boundary.excused != Excused::kNever)
+        << "method " << boundary.code << ", account " << boundary.kto << ", rejected by us";
+    EXPECT_EQ(isListed(*method, d, true), boundary.excused == Excused::kAlways)
+        << "method " << boundary.code << ", account " << boundary.kto << ", accepted by us";
+  }
+}
+
+// Fails for a new deviation until boundaryCases() holds a number on either side of it.
+TEST(KvIBANAccountNumberCheckerOracle, EveryDeviationHasBoundaryCasesOnBothSides) {
+  const std::vector<BoundaryCase> boundaries = boundaryCases();
+  for (const MethodCase& method : methodCases())
+    for (const Deviation& deviation : method.deviations) {
+      bool inside = false;
+      bool outside = false;
+      for (const BoundaryCase& boundary : boundaries) {
+        if (std::string(boundary.code) != method.code) continue;
+        (deviation.applies(digitsOf(boundary.kto), false) ? inside : outside) = true;
+      }
+      EXPECT_TRUE(inside) << "method " << method.code << ": " << deviation.reason;
+      EXPECT_TRUE(outside) << "method " << method.code << ": " << deviation.reason;
+    }
+}
+
+// The comparison exercises a deviation only if generated numbers fall inside its class, and the
+// plain rule only if others fall outside.
+TEST(KvIBANAccountNumberCheckerOracle, GeneratedNumbersReachBothSidesOfEveryDeviation) {
+  const std::vector<std::string> numbers = generatedAccountNumbers();
+  for (const MethodCase& method : methodCases())
+    for (const Deviation& deviation : method.deviations) {
+      const auto inside =
+          std::count_if(numbers.begin(), numbers.end(), [&](const std::string& kto) {
+            return deviation.applies(digitsOf(kto), false);
+          });
+      EXPECT_GT(inside, 0) << "method " << method.code << ": " << deviation.reason;
+      EXPECT_LT(inside, std::ssize(numbers))
+          << "method " << method.code << ": " << deviation.reason;
+    }
+}
+
 }  // namespace
